The session input tests mostly pin one side of each rule. A paste is checked only for a program that wants brackets, and pastes handed over by an input method are not checked. Option as Alt is not tried with the right key for the settings that treat both sides alike. A composition that leaks its text just before the commit can go unnoticed. Please also cover a typed line ended by Enter, with key releases writing nothing, and keys reaching the shown session rather than another one. The log check should include pasted text. Program behaviour must stay as it is.

These tests judge the view by what the tty echoes, which is a strong method because the screen shows the bytes that really went out. The weakness is in the choice of cases. Several rules have two sides, and the present lines exercise only one of them, so a view that always took that side would still pass.

Paste is the clearest case. The present test waits until `vt::Mode::BracketedPaste` is set, pastes "hi" through `paste_text`, and expects `^[[200~hi^[[201~`. A view that put brackets around every paste, whatever the program had asked for, would pass that check. A program that never asked would then receive escape sequences as if they were typed, so the unbracketed side needs a test of its own.

I want two programs for that side. One prints "ready" and never mentions the mode. The other sets mode 2004, resets it, and then prints "ready". The second matters because a view could remember that a request was once made and miss that it has been withdrawn. In both scripts "ready" is the last thing printed, so once it is on the screen the terminal has already processed the sequences before it, and I need no further poll of the mode.

To show exactly what arrived, I type `[` before the pastes and `]` after them, as the Option test already does around its key. With "hi" pasted by the clipboard route and "yo" by the input method's route, the screen must contain `ready[hiyo]`. If the first paste were bracketed, the text after `ready[` would begin with `^[[200~`, and the expected string would not be found.

The input method's route is `ime_paste`, which `TerminalView` declares with the remark that its item is pasted like any paste. That remark is enough to expect the same result as from `paste_text`, both with the mode on and with it off. I hand it only a real item. What it does with an empty optional is not settled by the declaration, so I leave that out of the checks.

The Option table has a similar gap. It tries `Both` and `Off` with the left key only, while `Left` gets both keys. If `Both` were treated like `Left`, the present rows would not notice. Adding `Both` with the right key, expecting `[^[f]`, and `Off` with the right key, expecting `[f]`, closes that. The table form already fits, so two more rows are all it takes.

The composition test has a subtler hole. It composes "か", commits "か|", waits for "か|" and then looks for "ka". Suppose the view wrongly wrote the second composition to the program. The screen would read `かか|`, which contains "か|" and does not contain "ka", so every present check would pass. Comparing the first and the last position of "か" catches it: in `かか|` they are bytes 0 and 3, while in the correct `か|` both are 0.

I also let the first composition grow from "k" to "ka", as an input method does while the user types. The existing expectation that `marked()` is "ka" then also proves that a step replaces the previous one instead of being appended, which would give "kka". The final search looks for "k" rather than "ka". That is stricter, because any screen with "ka" also has "k", and it covers a leak of the first step alone. After the real commit I expect `marked()` to be empty, just as the test already expects after an empty one.

Enter deserves a test because it carries no text of its own, so the view has to encode it from the key name. A shell script that reads one line and prints `got <...>` shows this from the program's side. After "one two 3" is echoed, "got <" must still be absent, because the tty holds the line back until it ends. After Enter, the screen must show `got <one two 3>`.

The same script checks key releases. `type_keys` in the desktop support header sends a down and an up event for each character, so a release that wrote something would put extra bytes inside the line, and the angle brackets would no longer enclose exactly "one two 3". I send Enter through `key` with `std::nullopt`, which matches the way `type_keys` builds it, with no `key_char`.

For focus, two sessions running `cat` are enough. I type "one" with the second shown, "two" with the first shown, and "three" with the second shown again. Checking for absence right away could race with the echo, so I use order instead. "one" is looked for in the first session only after "two" has appeared there, and the second must show `onethree`, which leaves no room for "two" in between. Switching back needs the select-and-draw step that `session` performs inline, so I give that step its own helper taking an index, and `session` calls it with the last one.

The log test covers single keys, a replaced composition and committed text, but no paste. I add "opensesame" through the same paste helper. It has ten letters on purpose: the test looks for "typed 9 bytes" as proof that "typedtext" was counted, and a paste of nine letters might satisfy that search by accident if pastes are logged with the same wording. The echo to wait for becomes `hunter2typedtextopensesame`, and the forbidden words are easier to read as one loop than as four nearly identical expectations.

I considered pasting through the headless platform's clipboard and a key binding instead of calling the view. That would involve keymaps and clipboard reads, which are a different subject, and the present test already calls `paste_text` directly. I also leave multi-line pastes alone, because the treatment of line endings is a separate rule that deserves its own decision.

The risk in tests like these is timing, so every positive check of the screen goes through `shows`, which polls, and each absence check on the screen comes after a later echo or relies on the tty holding back an unfinished line. What remains to be confirmed by running the suite is that the log stays free of pasted text. I expect it does, since the view describes `input` as the one road of bytes to the program and typed text is already kept out of the log.

@@ -27,12 +27,17 @@
     // A session running `script` that is shown and focused.
     ui::Entity<term::TerminalView> session(const std::string& script) {
         auto view = d.add_session("/bin/sh", {"-c", script});
+        show(last_session());
+        return view;
+    }
+    std::size_t last_session() { return d.workspace(*window).read(d.app()).sessions().size() - 1; }
+    // Shows and focuses the session at `index`, and draws so that input goes to it.
+    void show(std::size_t index) {
         auto ws = d.workspace(*window);
         ws.update(d.app(), [&](workspace::Workspace& w, ui::Context<workspace::Workspace>& cx) {
-            w.select(w.sessions().size() - 1, *window, cx);
+            w.select(index, *window, cx);
         });
         d.run_until([&] { return !window->needs_draw(); });
-        return view;
     }
     void set(const std::function<void(settings::Settings&)>& change) {
         ASSERT_TRUE(settings::store::SettingsStore::update(d.app(), change));
@@ -41,6 +46,15 @@
     // process. It returns false if the text never appears.
     bool shows(const ui::Entity<term::TerminalView>& view, const std::string& text) {
         return d.run_until([&] { return d.screen(view).find(text) != std::string::npos; });
+    }
+    // The two ways a paste comes in: from the clipboard, and as an item the input method hands over.
+    void paste(ui::Entity<term::TerminalView> view, const std::string& text) {
+        view.update(d.app(),
+                    [&](term::TerminalView& v, ui::Context<term::TerminalView>& cx) { v.paste_text(text, cx); });
+    }
+    void ime_paste(ui::Entity<term::TerminalView> view, const std::optional<std::string>& item) {
+        view.update(d.app(),
+                    [&](term::TerminalView& v, ui::Context<term::TerminalView>& cx) { v.ime_paste(item, cx); });
     }
 
     Desktop d;
@@ -67,9 +81,11 @@
     };
     const Case cases[] = {
         {settings::OptionAsAlt::Both, {.left = true}, "[^[f]"},
+        {settings::OptionAsAlt::Both, {.right = true}, "[^[f]"},
         {settings::OptionAsAlt::Left, {.left = true}, "[^[f]"},
         {settings::OptionAsAlt::Left, {.right = true}, "[f]"},
         {settings::OptionAsAlt::Off, {.left = true}, "[f]"},
+        {settings::OptionAsAlt::Off, {.right = true}, "[f]"},
     };
     // Each case changes the setting and then starts a session of its own, so text echoed for an
     // earlier case cannot satisfy a later one.
@@ -84,8 +100,39 @@
     }
 }
 
+// type_keys releases each key it presses. The script prints the line it read, so anything a release
+// wrote would stand inside the angle brackets.
+TEST_F(Input, EnterEndsTheLineAndReleasesWriteNothing) {
+    auto view = session("read -r line; printf 'got <%s>' \"$line\"; exec cat");
+    type_keys(*pw, "one two 3");
+    ASSERT_TRUE(shows(view, "one two 3")) << d.screen(view);
+    // The tty holds the line back until it ends.
+    EXPECT_EQ(d.screen(view).find("got <"), std::string::npos);
+    pw->simulate_input(key("enter", std::nullopt));
+    EXPECT_TRUE(shows(view, "got <one two 3>")) << d.screen(view);
+}
+
+TEST_F(Input, KeysReachTheShownSessionOnly) {
+    auto first = session("exec cat");
+    auto second = session("exec cat");
+    const std::size_t last = last_session();
+    type_keys(*pw, "one");
+    ASSERT_TRUE(shows(second, "one")) << d.screen(second);
+    show(last - 1);
+    type_keys(*pw, "two");
+    EXPECT_TRUE(shows(first, "two")) << d.screen(first);
+    // Had "one" gone to the first session as well, it would have been echoed ahead of "two".
+    EXPECT_EQ(d.screen(first).find("one"), std::string::npos);
+    show(last);
+    type_keys(*pw, "three");
+    // The words stand side by side, so "two" did not come between them.
+    EXPECT_TRUE(shows(second, "onethree")) << d.screen(second);
+}
+
 TEST_F(Input, CompositionWritesNothingUntilItIsCommitted) {
     auto view = session("exec cat");
+    // Each step of a composition replaces the one before it.
+    pw->simulate_composition("k");
     pw->simulate_composition("ka");
     d.run_until([] { return true; });
     EXPECT_EQ(view.read(d.app()).marked(), std::optional<std::string>("ka"));
@@ -97,9 +144,12 @@
     // the composition still being displayed.
     pw->simulate_text_input("か|");
     EXPECT_TRUE(shows(view, "か|"));
-    // Checked after the later text has appeared, by which time an earlier "ka" would have been
-    // echoed too.
-    EXPECT_EQ(d.screen(view).find("ka"), std::string::npos);
+    EXPECT_EQ(view.read(d.app()).marked(), std::nullopt);
+    // Checked after the later text has appeared, by which time whatever a composition wrote would
+    // have been echoed too: a "k" of the first, or another "か" ahead of the committed one.
+    const std::string screen = d.screen(view);
+    EXPECT_EQ(screen.find("k"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("か"), screen.rfind("か")) << screen;
 }
 
 TEST_F(Input, PasteIsBracketedWhenTheProgramAskedForIt) {
@@ -111,26 +161,49 @@
         auto term = view.read(d.app()).pty().term()->lock();
         return term->mode().has(vt::Mode::BracketedPaste);
     });
-    view.update(d.app(), [](term::TerminalView& v, ui::Context<term::TerminalView>& cx) { v.paste_text("hi", cx); });
+    paste(view, "hi");
     EXPECT_TRUE(shows(view, "^[[200~hi^[[201~")) << d.screen(view);
-}
-
-// Covers three ways in: single keys, a composition that is replaced, and committed text. The
-// capture starts before the session, so its startup lines are checked as well.
+    ime_paste(view, "yo");
+    EXPECT_TRUE(shows(view, "^[[200~yo^[[201~")) << d.screen(view);
+}
+
+TEST_F(Input, PasteIsBareWhenNoRequestIsInForce) {
+    // The first program never asks; the second withdraws its request.
+    const char* const scripts[] = {
+        "printf ready; exec cat",
+        "printf '\\033[?2004h\\033[?2004lready'; exec cat",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        auto view = session(script);
+        // "ready" is printed last, so the terminal has processed the rest once it shows.
+        ASSERT_TRUE(shows(view, "ready")) << d.screen(view);
+        pw->simulate_input(key("[", "["));
+        paste(view, "hi");
+        ime_paste(view, "yo");
+        pw->simulate_input(key("]", "]"));
+        EXPECT_TRUE(shows(view, "ready[hiyo]")) << d.screen(view);
+    }
+}
+
+// Covers four ways in: single keys, a composition that is replaced, committed text and a paste.
+// The capture starts before the session, so its startup lines are checked as well.
 TEST_F(Input, LogsCountTypedBytesButNeverHoldThem) {
     term::testing::LogCapture log("nuvoterminal=trace");
     auto view = session("exec cat");
     for (char c : std::string("hunter2")) pw->simulate_input(key(std::string(1, c), std::string(1, c)));
     pw->simulate_composition("secret");
     pw->simulate_text_input("typedtext");
-    // Waiting for the echo ensures the input has gone through before the log is read. The two
-    // parts stand side by side because the composition wrote nothing between them.
-    ASSERT_TRUE(shows(view, "hunter2typedtext"));
+    // Ten letters, so that a count of the paste cannot pass for the count of "typedtext".
+    paste(view, "opensesame");
+    // Waiting for the echo ensures the input has gone through before the log is read. The three
+    // parts stand side by side because the composition wrote nothing and the paste is bare.
+    ASSERT_TRUE(shows(view, "hunter2typedtextopensesame"));
     bool counted = false;
     for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.message.find("hunter"), std::string::npos) << line.message;
-        EXPECT_EQ(line.message.find("secret"), std::string::npos) << line.message;
-        EXPECT_EQ(line.message.find("typedtext"), std::string::npos) << line.message;
+        for (const char* word : {"hunter", "secret", "typedtext", "opensesame"}) {
+            EXPECT_EQ(line.message.find(word), std::string::npos) << line.message;
+        }
         // "typedtext" is committed in one call and has nine ASCII letters, hence 9 bytes.
         if (line.message.find("typed 9 bytes") != std::string::npos) counted = true;
     }
